The approximate-number problem tests leave out the working line that shows the child's entries. They should check its text after the first number, the second number and the result, for both sums and differences, so that a wrong sign or ending is noticed. One finished sum with wrong entries should appear exactly as entered.

The header declares three overloads of ApproxWorkingLine, and its comment gives their texts for a sum: "6500 + ?", "6500 + 3100 =" and "6500 + 3100 = 9600". The test class calls RoundHalfUp and compares problem texts, but it has no slot for the working line. If an overload picked the wrong sign or lost its trailing "=", nothing in this class would fail.

I add one slot, workingLineGrows, directly after the rounding test. The overloads take the entered numbers as arguments, and the sign comes from the problem's difference flag through sign(), so a default-constructed ApproxProblem is probably enough; the function bodies are still worth checking on that point. Scripted draws would also give a real problem, but they would tie a text check to the draw order. A data table like the one for rounding would need an extra function and several columns for just two signs, so plain QCOMPARE calls in the order the child works are easier to read.

For a sum, entering 6500, then 3100, then 9600 must give the three texts from the header comment. With difference set to true, entering 8700, 6700 and 2000 must give "8700 - ?", "8700 - 6700 =" and "8700 - 6700 = 2000". Today a result such as "8700 + ?" for that difference passes through this class unnoticed, whereas the new comparison fails on it.

The line belongs to the child, so it has to show what was entered and not what is correct. I pin that with 6400, 3100 and 9500, which must read "6400 + 3100 = 9500" even though 6457 rounds to 6500 at the hundreds place. Judging is a separate function and stays out of this slot. The comment at the top of the file sums up what the tests cover, so it gains a sentence about the working line.

@@ -1,7 +1,8 @@
 // Tests of the approximate-number problem half: half-up rounding, the worked
 // example and the draws of each level through scripted draws, the fixed
 // fallbacks through rigged draws, and thousands of seeded problems checked
-// against rounding worked out digit by digit from the problem text.
+// against rounding worked out digit by digit from the problem text. The
+// child's working line is checked after each number entered.
 #include "support/scripted_random.h"
 #include "screens/approx/approx_problems.h"
 
@@ -45,6 +46,7 @@
 private slots:
     void roundHalfUp_data();
     void roundHalfUp();
+    void workingLineGrows();
     void scriptedProblems_data();
     void scriptedProblems();
     void fallbacks_data();
@@ -75,6 +77,23 @@
     QFETCH(int, place);
     QFETCH(int, rounded);
     QCOMPARE(RoundHalfUp(value, place), rounded);
+}
+
+void ApproxProblemsTest::workingLineGrows()
+{
+    // 6457 + 3132 to hundreds
+    ApproxProblem p;
+    QCOMPARE(ApproxWorkingLine(p, 6500), QStringLiteral("6500 + ?"));
+    QCOMPARE(ApproxWorkingLine(p, 6500, 3100), QStringLiteral("6500 + 3100 ="));
+    QCOMPARE(ApproxWorkingLine(p, 6500, 3100, 9600), QStringLiteral("6500 + 3100 = 9600"));
+    // The line shows what the child entered, right or wrong.
+    QCOMPARE(ApproxWorkingLine(p, 6400, 3100, 9500), QStringLiteral("6400 + 3100 = 9500"));
+
+    // 8652 - 6745 to hundreds
+    p.difference = true;
+    QCOMPARE(ApproxWorkingLine(p, 8700), QStringLiteral("8700 - ?"));
+    QCOMPARE(ApproxWorkingLine(p, 8700, 6700), QStringLiteral("8700 - 6700 ="));
+    QCOMPARE(ApproxWorkingLine(p, 8700, 6700, 2000), QStringLiteral("8700 - 6700 = 2000"));
 }
 
 void ApproxProblemsTest::scriptedProblems_data()
